Volumes on file systems such as btrfs lose their label in the export list. The mount table gives these mounts a device number of their own, with major number 0, so the number never matches the disk that the label links point to. The user sees the folder name, or "File System" for the root, although the disk has a label.

Such a volume should show its label when its mount source is a labelled block device. This should also work for btrfs spread over several disks when the link leads to another member. Mounts of one labelled file system will then share that label. Volumes without a label keep their folder name.

A volume in the export list gets its label by one comparison. `LabelsByDevice` goes through the links of the label folder, follows each with `stat`, and stores the label under the block device's `st_rdev`. `ExportVolumes` then builds a key with `makedev` from the `Major` and `Minor` of the mount entry and looks it up. If nothing is found, or the label is empty, `FolderName` supplies the text instead.

That comparison assumes that the numbers in the mount table are those of the disk. This holds for ext4 or vfat on a partition. A btrfs file system, however, can span several disks, so the kernel gives it an unnamed device with major number 0. No block device that a label link points to carries such a number, so the lookup cannot succeed for these mounts, and the label is lost without any sign of an error.

Take a stick formatted as btrfs, labelled "Music Box", on `/dev/sdb1` with device 8:17 and mounted at `/mnt/backup`. The mount table reports it as 0:45 with the source `/dev/sdb1`. The label folder holds `Music\x20Box`, which leads to 8:17. At present the key is 0:45, the map has only 8:17, and the volume is called "backup". The name that the user gave the stick is known to the system but does not appear.

The missing connection is already in the entry, because the mount source names the device node. If I `stat` the source and it is a block device, its `st_rdev` is a key in the same form as those in the map. For the stick this gives 8:17, the lookup finds "Music Box", and the volume carries that label. A source such as `/dev/mapper/music` works as well, because `stat` follows the link to the real node.

I keep the lookup by the table's own number as the first step and ask for the source only when `Major` is 0. For a mount with a real device number, that number is the better evidence, since a node's name can later belong to another disk. It also means that ordinary partitions get exactly the label they get today, including the fall back to the folder name when they have none.

The source field is free text for many file systems. A tmpfs usually says `tmpfs`, and a network share names a server. Passing such text to `stat` could examine a file relative to the working directory, or a path that has nothing to do with the mount. I therefore accept only sources at or below `/dev`, using the existing `IsAtOrBelow`, and after that only a real block device. Everything else ends with an empty label, and so with the folder name.

Btrfs over several disks needs one more step. The label belongs to the file system, but the label folder has one link for that name, and it leads to one of the members. The mount source also names one member, and the two need not agree. Suppose the members are 8:17 and 8:33, the link leads to 8:17, and the source is `/dev/sdc1`, which is 8:33. Looking up the source alone finds nothing, so the problem would remain for those users.

The kernel publishes the membership under `/sys/fs/btrfs/`. Each mounted file system has a folder there, its `devices` folder has an entry for each member, and each entry has a `dev` file with text such as `8:33`. `ReadDevice` already understands that form, so a small `DeviceInFile` can read it. `BtrfsDevices` finds the group that contains the source's device and returns all its members. In the example it returns 8:17 and 8:33, and the lookup of 8:17 gives the label.

The same tree also has a `label` file for each file system, and reading it would be shorter. I decide against it because `ExportVolumes` takes the label folder as a parameter and promises that labels come from its links. A second source of labels would ignore that parameter, and a caller with its own folder would get names that it did not supply. With the member list, the kernel's tree only tells which devices belong together, and the text still comes from the links.

Three folders now have to be listed: the label folder, the btrfs folder and each `devices` folder. I move the `opendir` loop into `NamesIn`, which skips `.` and `..` and returns nothing when a folder cannot be opened. `LabelsByDevice` keeps its results, because the names arrive in the same order and `emplace` still keeps the first label for a device. The check for a block device moves into `BlockDeviceAt`, since links and mount sources need the same test.

Failures along the way should lead to the folder name, not to an error. If the btrfs module is not loaded, its folder is missing and `NamesIn` returns an empty list. Entries there without a `devices` folder, such as `features`, produce an empty group that cannot contain the source. A `dev` file that cannot be read, or whose text is not two numbers, is left out of the group. The source may also have vanished since the table was read, and then `BlockDeviceAt` returns nothing.

One result will be noticeable. Distributions often mount `/` and `/home` from the same btrfs file system. Today these appear as "File System" and "home"; with a label "system" on the disk, both become "system". That matches what the label means, and two mounts of one ext4 partition already share a label today. `VolumeCaption` probably keeps them apart for the user, since the drive selection shows captions that contain the path as well as the label.

The cost is small. The source is examined only for entries that have already passed the filter and the probing, and the btrfs folder is read only when the file system is btrfs and the source's own device has no label. When the label folder gives no labels at all, `LabelOf` returns at once. I read the groups on demand for each such mount and do not prepare a table beforehand, because few machines have more than a handful of these mounts.

A test should give `ExportVolumes` an entry with major number 0, a writable temporary folder as its mount point and an existing block device as its source, with a link to that device in the label folder, and expect the decoded label. The same entry with the source `tmpfs` should get the folder name, as should one whose source below `/dev` does not exist. An entry with a nonzero major number and no matching link should keep its folder name even when its source is labelled. The case with several members needs a real btrfs file system, because the path under `/sys` is fixed, so it has to be checked by hand or on a prepared machine.

@@ -3,8 +3,10 @@
  * captions. MountedExportVolumes reads the table and hands its text to ExportVolumes, which parses
  * it, keeps one mount for each mount point, filters by file system type and place, and then probes
  * the remaining folders on disk. Labels come from a folder of links and are matched to mounts by
- * device number. Parsing and filtering work on text alone; the probing and the label lookup ask
- * the running system. No state is kept between calls.
+ * device number. A file system that has no device number of its disk in the table, such as btrfs,
+ * is matched by the block device that its mount names as the source, or by another member of the
+ * same btrfs. Parsing and filtering work on text alone; the probing and the label lookup ask the
+ * running system. No state is kept between calls.
  */
 #include "platform/MountedVolumes.h"
 
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "common/Exception.h"
 #include "common/PathText.h"
@@ -42,6 +45,10 @@
 // user's, though it lies under /run.
 constexpr std::string_view kSystemPlaces[] = {"/proc", "/sys", "/dev", "/run", "/boot", "/snap"};
 constexpr std::string_view kUserPlaces[] = {"/media", "/run/media", "/mnt"};
+
+// Where the kernel describes each mounted btrfs: a folder for each file system,
+// whose "devices" folder has an entry for every member.
+constexpr const char* kBtrfsFolder = "/sys/fs/btrfs/";
 
 template <std::size_t N>
 bool OneOf(std::string_view Text, const std::string_view (&Texts)[N]) {
@@ -121,6 +128,17 @@
         return true;
     };
     return number(Field.substr(0, colon), Major) && number(Field.substr(colon + 1), Minor);
+}
+
+// The device number in the first line of a file under /sys, such as "8:17"; nothing when the file
+// cannot be read or holds something else.
+std::optional<dev_t> DeviceInFile(const std::string& Path) {
+    std::ifstream file(Path, std::ios::binary);
+    std::string line;
+    unsigned major_number = 0;
+    unsigned minor_number = 0;
+    if (!std::getline(file, line) || !ReadDevice(line, major_number, minor_number)) return std::nullopt;
+    return makedev(major_number, minor_number);
 }
 
 // The label folder's names carry udev's escapes: "\x20" for a blank.
@@ -146,21 +164,37 @@
     return label;
 }
 
+// The names in Folder except "." and "..", in the order the system gives them; none when the
+// folder cannot be opened.
+std::vector<std::string> NamesIn(const std::string& Folder) {
+    std::vector<std::string> names;
+    // closedir runs on every way out, but not for a null pointer.
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(Folder.c_str()), ::closedir);
+    if (!folder) return names;
+    while (const dirent* entry = ::readdir(folder.get())) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The number of the block device at Path; nothing when Path is missing or is something else.
+std::optional<dev_t> BlockDeviceAt(const std::string& Path) {
+    struct stat device {};
+    // stat follows links, so st_rdev is the number of the block device that a link points to.
+    if (::stat(Path.c_str(), &device) != 0 || !S_ISBLK(device.st_mode)) return std::nullopt;
+    return device.st_rdev;
+}
+
 // The label of each block device that LabelFolder's links point to.
 std::map<dev_t, std::string> LabelsByDevice(const std::string& LabelFolder) {
     std::map<dev_t, std::string> labels;
-    // closedir runs on every way out, but not for a null pointer. A folder that cannot be opened
-    // gives an empty map, and the volumes are then named after their folders.
-    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(LabelFolder.c_str()), ::closedir);
-    if (!folder) return labels;
-    while (const dirent* entry = ::readdir(folder.get())) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        struct stat device {};
-        // stat follows the link, so st_rdev below is the number of the block device it points to.
-        if (::stat((WithTrailingSlash(LabelFolder) + name).c_str(), &device) != 0 || !S_ISBLK(device.st_mode)) continue;
+    // A folder that cannot be opened gives an empty map, and the volumes are then named after
+    // their folders.
+    for (const std::string& name : NamesIn(LabelFolder)) {
+        const std::optional<dev_t> device = BlockDeviceAt(WithTrailingSlash(LabelFolder) + name);
         // emplace keeps the first label found when several links lead to one device.
-        labels.emplace(device.st_rdev, LabelFromLinkName(name));
+        if (device) labels.emplace(*device, LabelFromLinkName(name));
     }
     return labels;
 }
@@ -168,6 +202,45 @@
 std::string FolderName(const std::string& MountPoint) {
     if (MountPoint == "/") return "File System";
     return SplitAtLastSlash(MountPoint).Name;
+}
+
+// All devices of the mounted btrfs that Member belongs to, Member included; none when no mounted
+// btrfs has it.
+std::vector<dev_t> BtrfsDevices(dev_t Member) {
+    for (const std::string& id : NamesIn(kBtrfsFolder)) {
+        // Not every entry is a file system: "features" has no "devices" folder and gives no names.
+        const std::string folder = kBtrfsFolder + id + "/devices/";
+        std::vector<dev_t> devices;
+        for (const std::string& name : NamesIn(folder)) {
+            if (const std::optional<dev_t> device = DeviceInFile(folder + name + "/dev")) devices.push_back(*device);
+        }
+        if (std::find(devices.begin(), devices.end(), Member) != devices.end()) return devices;
+    }
+    return {};
+}
+
+// The label of Entry's file system out of Labels (by device number); empty when it has none there.
+std::string LabelOf(const TMountEntry& Entry, const std::map<dev_t, std::string>& Labels) {
+    if (Labels.empty()) return {};
+    const auto label_of_device = [&](dev_t device) {
+        const auto label = Labels.find(device);
+        return label != Labels.end() ? label->second : std::string();
+    };
+    // makedev joins the table's two numbers into the same form as st_rdev, the key of Labels.
+    std::string label = label_of_device(makedev(Entry.Major, Entry.Minor));
+    // Major number 0 marks a file system without a block device's number. Only then is the source
+    // asked, and only below /dev: elsewhere it is free text, such as "tmpfs" or a server's name.
+    if (!label.empty() || Entry.Major != 0 || !IsAtOrBelow(Entry.Source, "/dev")) return label;
+    const std::optional<dev_t> source = BlockDeviceAt(Entry.Source);
+    if (!source) return {};
+    label = label_of_device(*source);
+    if (!label.empty() || Entry.FileSystem != "btrfs") return label;
+    // The label's link leads to one member of a btrfs, and the source may name another one.
+    for (const dev_t device : BtrfsDevices(*source)) {
+        label = label_of_device(device);
+        if (!label.empty()) return label;
+    }
+    return {};
 }
 
 }  // namespace
@@ -238,10 +311,9 @@
             continue;  // not ready
         }
         volume.RootFolder = WithTrailingSlash(mount_point);
-        // makedev joins the table's two numbers into the same form as st_rdev, the key of labels.
         // A mount with no labelled block device behind it takes its folder's name.
-        const auto label = labels.find(makedev(entry->Major, entry->Minor));
-        volume.Label = label != labels.end() && !label->second.empty() ? label->second : FolderName(mount_point);
+        volume.Label = LabelOf(*entry, labels);
+        if (volume.Label.empty()) volume.Label = FolderName(mount_point);
         volume.UserMount = IsUserMountPlace(mount_point);
         volumes.push_back(std::move(volume));
     }
